The result page tests compare SCOUNT and VCOUNT with fixed numbers, but never use them to get from a rendered entry's number to its record line, although playing an entry by its number later needs exactly that. Wanted: each page rendered successfully through the fixture is checked for entry numbers that lead back to the right record line. Add cases for an odd number of suggestions followed by results, results that all repeat suggestions, an empty record, and two-digit numbers. Also pin numbers beyond the last entry, and a record left untouched when the template is missing. Existing checks stay.

Rendering a result page does two jobs. It produces HTML in which each entry carries a number, and it appends SCOUNT and VCOUNT to the record. The opening comment says why the second job matters: PlayByIndexRecord needs those counts later. The header of GetHtmlResult says the same from the other side, namely that the preview uses the counts to map an entry number back to its lines.

The present checks treat the two jobs separately. The rendered lines are compared with literals, and then the appended lines are compared with SCOUNT=2 and VCOUNT=5, or the values are read and compared with "0" and "2". Whoever writes those literals has to work out that they agree with the numbers on the page. No assertion performs the mapping itself, so a wrong pair of expectations can look plausible and be accepted.

The rule itself is short. A number below SCOUNT means the Suggest line with that index. A number from SCOUNT up to, but not including, VCOUNT means the LIST line whose index is the number minus SCOUNT. Any other number means no entry. I want this rule written down once in the fixture, as EntryLine, so that each test can ask which record line a number stands for.

EntryLine takes only the record and a number, and it reads both counts from the record. If the counts were passed in by the test, the helper would prove nothing about what rendering has appended. It returns the whole line, name included, because a bare value such as s1 could come from a suggestion or from a result that repeats it. With the name in front, Suggest1 and LIST1 cannot be confused.

The second helper, ExpectNumbersLeadBack, walks over the rendered lines and looks only at those that begin with "S " or "Y ". It takes the number and the video id from each, finds the record line through EntryLine, and requires that the line is of the matching kind and holds the same id. It also requires the numbers to rise down the page. That catches two entries sharing a number, which the lookup alone would miss if they also shared an id.

I call this from Render and not from individual tests. Render already has both the finished lines and the record with its counts, and it is where a failed render is reported. The tests that go through it then gain the check without repeating it, and a page without entries simply passes. The alternative is to compare more literals in each test, but that keeps the weakness, because the literals would still be worked out by hand.

Two details of the parsing need care. A result line such as LIST0=r0 has no "|" in it, so the search for the separator finds nothing and the substring runs to the end of the value, which is what I want. For a number that stands for nothing, EntryLine returns the empty text. The id then comes out empty too, and the comparison with the id on the page fails with the rendered line as its message, without an exception.

Take the record that ends with SCOUNT=2 and VCOUNT=5. Today the test confirms those two lines and stops. With the new checks, number 1 gives Suggest1=s1|Second|6005, number 3 gives LIST1=s1, number 4 gives LIST2=r2, and number 5 gives the empty text. Number 3 is the interesting one: its entry is left out of the page, but the number still belongs to a record line, and this is why number 4 reaches LIST2.

The second example is a new record with Suggest0=s0|One|225, LIST0=s0, LIST1=r1 and LIST2=r2. The header says that the shades alternate over both kinds of entry. An even number of suggestions cannot show this, because the results would begin white whether or not the shade started afresh. With one suggestion, r1 must be number 2 and gray, and r2 must be number 3 and white. The repeat in LIST0 uses up number 1 but no shade.

For that record I compare the complete list of lines after rendering, not just the two counts. The header promises that rendering appends, so the four given lines must stay as they are and in order, followed by SCOUNT=1 and VCOUNT=4. A value lookup would not notice a reordered line.

Two further cases sit at the edges. When the results are s1 and s0 and both are already suggestions, the page shows two suggestions and no result, yet VCOUNT is 4 and numbers 2 and 3 still lead to LIST0 and LIST1. An empty record renders just the frame of the page, with the program folder as the only value in the first line, and it ends up holding SCOUNT=0 and VCOUNT=0. Number 0 then stands for nothing.

Numbers of two digits deserve a case because both the page and the record names are built from them. One suggestion and twelve results, with LIST4 and LIST9 repeating the suggestion, give numbers up to 12. Number 10 must lead to LIST9=s0 and number 12 to LIST11=r11. I build this record and its expected lines in a loop, since twelve nearly equal literals would hide the two repeats. The expected shade follows from how many entries have been shown so far.

The existing small records get end-of-list checks as well. In the record whose VCOUNT is 2, number 2 must stand for nothing, and in the record of odd suggestions, number 1 must give the bare Suggest1=def and number 2 nothing. For the missing template, the count of one line already suggests that nothing was appended. Comparing the line itself also shows that it was not altered, and looking up number 0 shows that a failed render leaves no usable numbering behind.

All of these expectations follow from the documented contract and from conversions the tests already assert, such as 225 seconds shown as 03:45 and 6005 as 100:05. I therefore reuse those lengths and add no new ones. The parsing and splitting functions come from util/text.h, which is already included, so no new include is needed. The opening comment should mention the new fixture check, because a failure in it can appear in a test whose own body says nothing about entry numbers.

@@ -2,7 +2,9 @@
  * Renders result pages with GetHtmlResult into a template that prints one line per suggestion,
  * result and page link, then compares the lines. Rendering also appends SCOUNT and VCOUNT to the
  * record passed in, which is what PlayByIndexRecord later needs. The tests cover entry numbering,
- * value conversions, alternating shades, the pager and a missing template.
+ * value conversions, alternating shades, the pager and a missing template. The fixture also checks,
+ * on each page it renders, that the entry numbers lead back through SCOUNT and VCOUNT to the record
+ * lines the entries came from.
  */
 #include "pages/result_page.h"
 
@@ -34,6 +36,37 @@
   ResultPageTest() { test::WriteFile(Template(), kTemplate); }
   std::string Template() const { return dir_.Path("res/result.tpl"); }
 
+  // The record line that an entry number stands for, found from the appended SCOUNT and VCOUNT;
+  // the empty text for a number that stands for no entry.
+  static std::string EntryLine(const NameValueList& record, int number) {
+    if (number < 0 || number >= SafeStrToInt(record.Value("VCOUNT"), 0)) return "";
+    const int suggestions = SafeStrToInt(record.Value("SCOUNT"), 0);
+    const std::string name = number < suggestions ? "Suggest" + std::to_string(number)
+                                                  : "LIST" + std::to_string(number - suggestions);
+    return name + "=" + record.Value(name);
+  }
+
+  // The entry numbers must rise down the page, and each must lead back to a record line of the
+  // entry's own kind that holds the video id shown beside the number.
+  static void ExpectNumbersLeadBack(const Lines& lines, const NameValueList& record) {
+    int previous = -1;
+    for (const std::string& line : lines) {
+      const bool suggestion = StartsWithText(line, "S ");
+      if (!suggestion && !StartsWithText(line, "Y ")) continue;
+      Lines words;
+      SplitString(line, ' ', words);
+      ASSERT_GE(words.size(), 3u) << line;
+      const int number = SafeStrToInt(words[1], -1);
+      EXPECT_GT(number, previous) << line;
+      previous = number;
+      const std::string entry = EntryLine(record, number);
+      EXPECT_EQ(StartsWithText(entry, "Suggest"), suggestion) << line;
+      // A result line has no "|"; its id runs to the end.
+      const size_t id = entry.find('=') + 1;
+      EXPECT_EQ(entry.substr(id, entry.find('|') - id), words[2]) << line;
+    }
+  }
+
   // The rendered lines after the first, which shows the top-level values.
   Lines Render(NameValueList& record) {
     // A failed render is reported here; the first line, which holds the top-level values, is kept
@@ -43,6 +76,7 @@
     Lines lines = SplitLines(page.html);
     top_ = lines.empty() ? "" : lines.front();
     if (!lines.empty()) lines.erase(lines.begin());
+    ExpectNumbersLeadBack(lines, record);
     return lines;
   }
 
@@ -92,6 +126,12 @@
   ASSERT_EQ(record.Count(), before + 2);
   EXPECT_EQ(record.Lines()[before], "SCOUNT=2");
   EXPECT_EQ(record.Lines()[before + 1], "VCOUNT=5");
+  // The number of the left-out repeat still stands for its line; the first number past the end
+  // stands for nothing.
+  EXPECT_EQ(EntryLine(record, 1), "Suggest1=s1|Second|6005");
+  EXPECT_EQ(EntryLine(record, 3), "LIST1=s1");
+  EXPECT_EQ(EntryLine(record, 4), "LIST2=r2");
+  EXPECT_EQ(EntryLine(record, 5), "");
 }
 
 TEST_F(ResultPageTest, ShadesStartWhiteAndOddValuesStandAsTheyAre) {
@@ -103,6 +143,7 @@
   EXPECT_EQ(top_, "top |||12 videos|/opt/tunevale/");
   EXPECT_EQ(record.Value("SCOUNT"), "0");
   EXPECT_EQ(record.Value("VCOUNT"), "2");
+  EXPECT_EQ(EntryLine(record, 2), "");
 
   // "abc" as a length shows 00:00 as run time but stays "abc" as YT_LONG, a bare id gives empty
   // fields, and the empty Suggest2 ends the list.
@@ -110,6 +151,59 @@
   EXPECT_EQ(Render(odd), (Lines{"S 0 abc Song|Song|00:00|abc|50 suggesttab_white /opt/tunevale/",
                                 "S 1 def ||00:00||50 suggesttab_gray /opt/tunevale/", "end"}));
   EXPECT_EQ(odd.Value("VCOUNT"), "2");
+  EXPECT_EQ(EntryLine(odd, 1), "Suggest1=def");
+  EXPECT_EQ(EntryLine(odd, 2), "");
+}
+
+// After one suggestion the results begin gray: the shades run on over both kinds. The left-out
+// LIST0 uses up number 1 but no shade.
+TEST_F(ResultPageTest, ShadesRunOnFromAnOddNumberOfSuggestions) {
+  NameValueList record({"Suggest0=s0|One|225", "LIST0=s0", "LIST1=r1", "LIST2=r2"});
+  EXPECT_EQ(Render(record), (Lines{"S 0 s0 One|One|03:45|225|50 suggesttab_white /opt/tunevale/",
+                                   "Y 2 r1 |||| downloadtab_gray", "Y 3 r2 |||| downloadtab_white",
+                                   "end"}));
+  // The given lines stay as they are, in their order, before the two counts.
+  EXPECT_EQ(record.Lines(), (Lines{"Suggest0=s0|One|225", "LIST0=s0", "LIST1=r1", "LIST2=r2",
+                                   "SCOUNT=1", "VCOUNT=4"}));
+}
+
+TEST_F(ResultPageTest, ResultsThatAllRepeatSuggestionsAreCountedButNotShown) {
+  NameValueList record({"Suggest0=s0|One|225", "Suggest1=s1|Two|6005", "LIST0=s1", "LIST1=s0"});
+  EXPECT_EQ(Render(record),
+            (Lines{"S 0 s0 One|One|03:45|225|50 suggesttab_white /opt/tunevale/",
+                   "S 1 s1 Two|Two|100:05|6005|50 suggesttab_gray /opt/tunevale/", "end"}));
+  EXPECT_EQ(record.Value("SCOUNT"), "2");
+  EXPECT_EQ(record.Value("VCOUNT"), "4");
+  EXPECT_EQ(EntryLine(record, 2), "LIST0=s1");
+  EXPECT_EQ(EntryLine(record, 3), "LIST1=s0");
+  EXPECT_EQ(EntryLine(record, 4), "");
+}
+
+TEST_F(ResultPageTest, AnEmptyRecordGivesAPageWithoutEntries) {
+  NameValueList record;
+  EXPECT_EQ(Render(record), (Lines{"end"}));
+  EXPECT_EQ(top_, "top ||||/opt/tunevale/");
+  EXPECT_EQ(record.Lines(), (Lines{"SCOUNT=0", "VCOUNT=0"}));
+  EXPECT_EQ(EntryLine(record, 0), "");
+}
+
+TEST_F(ResultPageTest, NumbersOfTwoDigitsLeadBackToTheirLines) {
+  NameValueList record({"Suggest0=s0|One|225"});
+  Lines expected{"S 0 s0 One|One|03:45|225|50 suggesttab_white /opt/tunevale/"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string index = std::to_string(i);
+    // Two results repeat the suggestion and are left out.
+    const bool repeat = i == 4 || i == 9;
+    record.Add("LIST" + index + "=" + (repeat ? "s0" : "r" + index));
+    if (repeat) continue;
+    const std::string shade = expected.size() % 2 == 0 ? "white" : "gray";
+    expected.push_back("Y " + std::to_string(i + 1) + " r" + index + " |||| downloadtab_" + shade);
+  }
+  expected.push_back("end");
+  EXPECT_EQ(Render(record), expected);
+  EXPECT_EQ(EntryLine(record, 10), "LIST9=s0");
+  EXPECT_EQ(EntryLine(record, 12), "LIST11=r11");
+  EXPECT_EQ(EntryLine(record, 13), "");
 }
 
 TEST_F(ResultPageTest, PageLinksFollowTheSitesPager) {
@@ -155,6 +249,9 @@
   EXPECT_NE(page.status.error.find("none.tpl"), std::string::npos) << page.status.error;
   EXPECT_TRUE(page.html.empty());
   EXPECT_EQ(record.Count(), 1u);
+  EXPECT_EQ(record.Lines(), (Lines{"LIST0=a"}));
+  // Without the counts no number stands for an entry.
+  EXPECT_EQ(EntryLine(record, 0), "");
 }
 
 }  // namespace
